The save tests check a directory without write permission only for replacing an existing file. Removing the file with an empty configuration and creating a missing parent directory should also be shown to report the permission error and change nothing, so that a refused save cannot pass as success.

The test that sets `dir_` to mode 0500 makes one call, `save_stored_config(path, StoredConfig{"other", "k2"})`, expects the `EACCES` diagnostic and then confirms that the old text is still there. `save_stored_config` has two other outcomes that need write permission on a directory. The empty configuration removes the file instead of writing it, and a path with a missing parent needs that parent created first. The directory creation failure checked today is `EEXIST`, which is a different cause from a refused permission.

Removal belongs in the existing 0500 test, because the file and the mode are already set up there. I call `save_stored_config(path, {})` while the mode is still 0500 and make assertions only after 0700 is back, as the test already does for `saved`. The existing comparisons of the file's text and the directory listing then cover both attempts. Directory creation gets its own test, since it must start from an empty directory and its listing must end empty.

With the present lines, `{}` is never passed under mode 0500, so this test would still pass if that removal returned success without removing anything. With the new lines, that result stops at `ASSERT_FALSE(removed.has_value())`. Similarly, saving `both` to `sub/config.json` under mode 0500 has to give the `EACCES` diagnostic and leave no `sub` behind. Both expectations follow from Linux semantics: `unlink` and `mkdir` need write permission on the containing directory. The implementation probably passes `errno` through `Error::os` in both places, as the existing checks suggest.

Root ignores these mode bits, so the new test needs the same skip as the existing one. It also has to check that `chmod` to 0500 succeeded, because otherwise a failed setup would look like a fault in the save. Comparing the full diagnostic, and not merely the absence of a value, pins down that the reported reason is the permission.

@@ -81,6 +81,17 @@
   auto saved = save_stored_config(dir_ / "file" / "config.json", both);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().diagnostic(), Error::os(EEXIST).diagnostic());
+}
+
+TEST_F(SaveStoredConfig, RefusedDirectoryCreationIsOsError) {
+  if (running_as_root()) GTEST_SKIP() << "root writes regardless of permissions";
+  // Nothing stands in the place of `sub`, but mode 0500 on its parent forbids creating it.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  auto saved = save_stored_config(dir_ / "sub" / "config.json", both);
+  ::chmod(dir_.c_str(), 0700);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().diagnostic(), Error::os(EACCES).diagnostic());
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{});
 }
 
 TEST_F(SaveStoredConfig, EmptyConfigRemovesTheFileOnly) {
@@ -220,9 +231,15 @@
   // Mode 0500 lets the owner list and search the directory but not create a name in it. The old
   // file can therefore still be read, while its replacement has nowhere to go.
   auto saved = save_stored_config(path, StoredConfig{"other", "k2"});
+  // The empty configuration removes the file, and taking a name out of the directory needs the
+  // same permission as putting one in.
+  auto removed = save_stored_config(path, {});
   ::chmod(dir_.c_str(), 0700);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().diagnostic(), Error::os(EACCES).diagnostic());
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().diagnostic(), Error::os(EACCES).diagnostic());
+  // Neither attempt may have touched the file.
   EXPECT_EQ(read(path), both_text);
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"config.json"});
 }
